The progress dialog's placement is tested on one desktop only: two monitors side by side, with the primary on the left at the origin. A window wrongly held at coordinate zero would still pass there. Please also test a second monitor to the left of the primary, with its top at a different height, and a second monitor above the primary, including owners that stick out past an edge or lie across both monitors. Cover the default monitor used when no layer is installed, too, and centring on an area above the origin. The existing expectations must stay as they are.

The test CentredOnTheOwnerAndKeptOnItsMonitor installs two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1200}, and compares the result of ProgressDlgRect with a table of owners. Both monitors have their top at 0, and neither has a negative coordinate. Real desktops are often arranged otherwise, because the primary monitor sits at the origin and a monitor to its left or above it gets negative coordinates.

That matters because the table cannot tell a correct rule from a tempting wrong one. The row "owner above the first" has the owner {-400, -600, 400, -100} and expects {0, 0, 272, 88}. An implementation that holds the window at the left and top edges of the nearest monitor gives this rectangle, and so does one that simply raises negative coordinates to zero. On this desktop the lowest x and y of the whole screen are both zero, so the two rules agree on the left and top limits.

The neighbouring CentredRect table already has a row for a monitor left of the first, {-1920, 0, 0, 1080}, so negative x is known to matter for the centring. That function only centres, however, and does not move a window back onto a monitor. I add the matching row for negative y: the area {0, -1024, 1280, 0} leaves 1008 spare pixels across and 936 down, so the window starts at x 504 and y -556.

For the first new desktop I keep the primary at {0, 0, 1920, 1080} and put the second monitor at {-1280, 56, 0, 1080}. The top at 56 is deliberate. Take the owner {-900, -200, -100, 200}: its centre is (-500, 0), which lies 56 pixels above the left monitor and 500 pixels from the primary. Centring gives a window starting at (-636, -44), and keeping it on the left monitor moves it to {-636, 56, -364, 144}. A rule that raises negatives to zero would answer {0, 0, 272, 88}, and a rule that uses the primary's top would stop at y 0.

The same desktop needs an owner that hangs over the outer edge and one that spans the shared edge. The owner {-1700, 300, -1100, 700} centres the window at x -1536, which has to move right to -1280. The owner {-500, 400, 300, 800} has its centre at x -100, so the left monitor holds it. The centred window would run from -236 to 36, and it has to move left until its right edge is at 0, which gives {-272, 556, 0, 644}.

The second desktop puts the other monitor at {320, -1024, 1600, 0}, directly above the primary, so the same questions arise for y. Two of its rows work as a pair. The owner {600, -340, 1400, 300} has its centre at y -20, and the window must end at y 0 on the upper monitor. The owner {600, -280, 1400, 320} has its centre at y 20, and the window must start at y 0 on the primary. Together they pin down that the centre chooses the monitor, on either side of the shared edge.

I keep those centres 20 pixels away from the edge rather than placing them exactly on it. Rectangles here are exclusive at x1 and y1, so a centre exactly on the edge would belong to the lower monitor, but such a row would test MonitorRectNearest more than the dialog. Likewise, each owner whose centre falls outside both monitors is clearly closer to one of them, so no expectation rests on how ties are broken.

The last layout is no layer at all. The monitor header says that nullptr restores the default and gives the default monitor as {0, 0, 1024, 768}. Without an owner the window belongs at {376, 340, 648, 428}. For the owner {900, 700, 1300, 900} it is centred at (964, 756) and has to move to {752, 680, 1024, 768}, which checks both far edges of that monitor. This is the desktop that a headless program gets, so it deserves its own expectation.

With four desktops, the present shape of the test becomes awkward. The layer is saved in a local named before and is put back by a separate call after the loop. Copying that pair into three more tests invites one of them to forget the second call, and the next test would then query a layer that has already been destroyed. A small scope object that installs the layer in its constructor and restores it in its destructor removes that risk. It is declared after the monitors, so it is destroyed before them, as SetMonitorLayer requires of the lifetime.

The scope object takes a layer pointer instead of a list of rectangles, because the default desktop needs nullptr. Its copy constructor is deleted, since a copy would restore the layer twice. It stays local to these tests: it only wraps SetMonitorLayer, and nothing in the monitor header has to change for it.

I considered one table with a desktop in every row, but that would repeat the monitor rectangles on each line and hide which layout a group of rows is about. Separate tests with a shared case record and a shared check read better, and a failing test names its layout. The shared check takes the array by reference and deduces its length, which is why I include cstddef for std::size_t. It still prints the row's description when a comparison fails.

The existing rows keep their owners, their expected rectangles and the window size of 272 by 88; only the code around them moves into the shared parts. Every new number follows from the documented rule: centre with a truncating division, then move onto the monitor that holds the centre or is nearest to it. I avoid a window larger than its monitor, because the header does not say which edge wins in that case, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -81,22 +82,44 @@
       {{0, 0, 273, 89}, 272, 88, {0, 0, 272, 88}},              // one spare pixel stays right
       {{10, 10, 110, 60}, 272, 88, {-76, -9, 196, 79}},         // larger than the area
       {{-1920, 0, 0, 1080}, 272, 88, {-1096, 496, -824, 584}},  // a monitor left of the first
+      {{0, -1024, 1280, 0}, 272, 88, {504, -556, 776, -468}},   // a monitor above the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(CentredRect(c.area, c.w, c.h)), Text(c.want)) << Text(c.area);
   }
 }
 
+// Installs a layer (nullptr: the default monitor) until the end of the scope,
+// then puts back the one it replaced.
+class ScopedMonitorLayer {
+ public:
+  explicit ScopedMonitorLayer(const TMonitorLayer* layer) : before_(SetMonitorLayer(layer)) {}
+  ~ScopedMonitorLayer() { SetMonitorLayer(before_); }
+  ScopedMonitorLayer(const ScopedMonitorLayer&) = delete;
+
+ private:
+  const TMonitorLayer* const before_;
+};
+
+struct DlgCase {
+  const char* what;
+  std::optional<sRect> owner;
+  sRect want;
+};
+
+template <std::size_t N>
+void ExpectPlaced(const DlgCase (&cases)[N]) {
+  for (const DlgCase& c : cases) {
+    const sRect got = ProgressDlgRect(c.owner ? &*c.owner : nullptr, 272, 88);
+    EXPECT_EQ(Text(got), Text(c.want)) << c.what;
+  }
+}
+
 // Two monitors side by side, the primary on the left.
 TEST(ProgressDlgRect, CentredOnTheOwnerAndKeptOnItsMonitor) {
   const TFixedMonitors monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1200}});
-  const TMonitorLayer* before = SetMonitorLayer(&monitors);
-  struct Case {
-    const char* what;
-    std::optional<sRect> owner;
-    sRect want;
-  };
-  const Case cases[] = {
+  const ScopedMonitorLayer installed(&monitors);
+  const DlgCase cases[] = {
       {"no owner: the primary monitor's middle", std::nullopt, {824, 496, 1096, 584}},
       {"owner on the primary", sRect{100, 100, 900, 700}, {364, 356, 636, 444}},
       {"owner on the second", sRect{2000, 100, 2800, 700}, {2264, 356, 2536, 444}},
@@ -105,11 +128,44 @@
        {1920, 156, 2192, 244}},
       {"owner above the first", sRect{-400, -600, 400, -100}, {0, 0, 272, 88}},
   };
-  for (const Case& c : cases) {
-    const sRect got = ProgressDlgRect(c.owner ? &*c.owner : nullptr, 272, 88);
-    EXPECT_EQ(Text(got), Text(c.want)) << c.what;
-  }
-  SetMonitorLayer(before);
+  ExpectPlaced(cases);
+}
+
+// The second monitor has negative x, and its top is 56 below the primary's.
+TEST(ProgressDlgRect, KeptOnAMonitorLeftOfThePrimary) {
+  const TFixedMonitors monitors({{0, 0, 1920, 1080}, {-1280, 56, 0, 1080}});
+  const ScopedMonitorLayer installed(&monitors);
+  const DlgCase cases[] = {
+      {"no owner: still the primary's middle", std::nullopt, {824, 496, 1096, 584}},
+      {"owner on the left", sRect{-1100, 200, -300, 800}, {-836, 456, -564, 544}},
+      {"owner past the left edge", sRect{-1700, 300, -1100, 700}, {-1280, 456, -1008, 544}},
+      {"owner across both, centre on the left", sRect{-500, 400, 300, 800}, {-272, 556, 0, 644}},
+      {"owner above the left", sRect{-900, -200, -100, 200}, {-636, 56, -364, 144}},
+  };
+  ExpectPlaced(cases);
+}
+
+// The second monitor has negative y.
+TEST(ProgressDlgRect, KeptOnAMonitorAboveThePrimary) {
+  const TFixedMonitors monitors({{0, 0, 1920, 1080}, {320, -1024, 1600, 0}});
+  const ScopedMonitorLayer installed(&monitors);
+  const DlgCase cases[] = {
+      {"owner on the upper", sRect{500, -900, 1300, -300}, {764, -644, 1036, -556}},
+      {"owner past the top edge", sRect{600, -1400, 1400, -1000}, {864, -1024, 1136, -936}},
+      {"owner over both, centre on the upper", sRect{600, -340, 1400, 300}, {864, -88, 1136, 0}},
+      {"owner over both, centre on the primary", sRect{600, -280, 1400, 320}, {864, 0, 1136, 88}},
+  };
+  ExpectPlaced(cases);
+}
+
+// Without a layer the desktop is the default monitor, 1024 x 768.
+TEST(ProgressDlgRect, KeptOnTheDefaultMonitorWithoutALayer) {
+  const ScopedMonitorLayer installed(nullptr);
+  const DlgCase cases[] = {
+      {"no owner: the default monitor's middle", std::nullopt, {376, 340, 648, 428}},
+      {"owner past the far corner", sRect{900, 700, 1300, 900}, {752, 680, 1024, 768}},
+  };
+  ExpectPlaced(cases);
 }
 
 }  // namespace
